The document lists are declared by hand as table and column names, and nothing compares these names with the schema. A misspelled shown column without a title of its own makes the program dereference a null pointer. A misspelled hidden column goes unnoticed until the database refuses the statement. When the lists are first asked for, their declarations should be checked against the schema and against the rules that ordering and column layout rely on. If anything is wrong, the program should raise its usual error, naming in one message the mistakes found across the four lists. Correct lists must behave as they do today.

The only place where a list declaration meets the schema today is `captioned`. It takes the table from `Records::documentHeader` and, for each shown document column without a caption, assigns `Records::column(table, c.name)->title()`. `Records::column` returns null when the table has no such column, and the result is dereferenced without a test. A typing slip in a shown column is therefore undefined behaviour, most likely a crash while the lists are being built, with nothing to say which list or column is at fault.

Other slips pass through that loop silently. The condition `c.shown && c.source == Source::Document && c.caption.isEmpty()` skips hidden columns, customer columns and columns with a title of their own. Their names go unchecked into the statement, and the first complaint comes from the database engine. The date column is not looked up either, although `orderColumns` puts it into every ordering.

Take a declaration on `Mitumori` with a shown column written as `Kingak` and no caption. Under the present lines, `Records::column` gives null and `title()` is called through it. Under the new lines, the lookup records `表「Mitumori」に項目「Kingak」がありません。`, the caption stays empty, and the loop goes on to the next column. `checkedLists` then throws an `AppError` whose text contains `Mitumori: 表「Mitumori」に項目「Kingak」がありません。`.

Now take a hidden column written as `KosinYDM` in the same list. At present the loop passes over it because `c.shown` is false, so `definition` returns normally and the wrong name ends up in the select. With the check, the lookup comes before any question of captions, so the hidden column is reported in the same way as the shown one.

The lookup belongs in the step that already visits the columns to give them captions, so I turn `captioned` into `completed`. It fills in the same captions under the same conditions and returns the mistakes it met. Customer columns are looked up in `Records::customer()`, the others in the documents' table. The caption is still set only for shown document columns without one, so a correct list gets the titles it gets now.

For the table itself I use `Schema::table`, which returns a pointer, instead of `Records::documentHeader`, which returns a reference and so cannot report that a table is unknown. The pointer is presumably null for a name the schema does not have, and that is worth confirming when the check is tested. Without the table no column can be looked up, so `completed` records the unknown table and returns at once. The layout check runs before that point because it needs no schema.

The statements also use names that need not stand among a list's columns: the key and the date for the order, `TorihikisakiKey` for the join, the customer's `Key`, and `JisyaTanto` for the staff filter when `hasStaff` is set. I check these too. The key and the join names become constants that the check shares with `customersJoinedTo` and `orderColumns`. Otherwise the check could go on approving a name that the statements no longer use.

For the same reason the two ordering names come from one helper, `orderNames`, which both `orderColumns` and the check call. `orderColumns` still yields the date and then the key, each with the same direction appended, so the generated text does not change. For a list with alias `m` and date `Hiduke`, the ascending order remains `m.Hiduke ASC` and `m.key ASC`.

Names that exist can still be arranged wrongly. A paged query needs its ORDER BY to consist of plain result columns, the last of them unique, so both the date and the key have to be among the document columns a list selects. A customer column that happens to be called `Key` must not satisfy this, so I collect the document names separately. A name declared twice would make a field lookup by name ambiguous, and the header promises that hidden columns follow the shown ones. I report both of these as well.

One more rule concerns the alias. The customers' table always stands under `t`, so a documents' table under the same name would give a statement with two tables called `t`. I compare the two without regard to case, because that is how the engines treat unquoted names and how `Records::column` compares column names. The duplicate test and the ordering test follow the same rule, so a declaration that writes `Key` where the order says `key` is accepted.

For reporting I considered an assertion, but it would disappear from release builds, where the null dereference matters just as much. `AppError` is the program's ordinary failure, with a Japanese text that the default handler shows, so a failed check should reach the user like any other error. Whether that handler is already in place when the main window first asks for its lists still has to be checked. Even if it is not, an exception with a message is easier to trace than a null dereference.

I collect the mistakes of the four lists before throwing, because whoever edits the declarations would otherwise fix one name only to meet the next. Each line starts with the documents' table, so it is clear which list is meant. The same missing column can be found twice, for example `TorihikisakiKey` as a declared column and again as the join column, and `removeDuplicates` leaves one line for it.

`definition` keeps its function-local static, now a `QList` filled by `checkedLists` in the order of `List`, and indexes it as before. The list is const and lives as long as the program, so the references handed to the CSV export, the extraction and the main lists remain valid. If the initialiser throws, the static is not considered initialised and the next call runs the check again. A mistake in one list therefore blocks every list, which I accept because such a mistake is a programming error and should not go out in a release.

A test should ask `definition` for each of the four `List` values and expect no exception, since that alone compares every declared name with the schema. It should also pin the captions, the text from `customersJoinedTo`, and `orderColumns` in both directions, so that the shared constants cannot alter a statement. The failing branches sit in the unnamed namespace and cannot be called from a test, so I would try them by misspelling a declaration temporarily and reading the message.

@@ -1,5 +1,6 @@
 #include "app/DocumentLists.h"
 
+#include "common/AppError.h"
 #include "data/Engine.h"
 #include "data/Records.h"
 
@@ -10,8 +11,14 @@
 // The customers' table and its name in the statements; every document names its customer by key.
 const QString kCustomers = QStringLiteral("Torihikisaki");
 const QString kCustomerAlias = QStringLiteral("t");
-
-// A column titled by its caption in the document's table (filled in by `captioned`).
+// The columns the statements name themselves, whatever a list declares: the document's key, its
+// customer's key and its staff member, and the key in the customers' table.
+const QString kDocumentKey = QStringLiteral("key");
+const QString kDocumentCustomer = QStringLiteral("TorihikisakiKey");
+const QString kDocumentStaff = QStringLiteral("JisyaTanto");
+const QString kCustomerKey = QStringLiteral("Key");
+
+// A column titled by its caption in the document's table (filled in by `completed`).
 Column shown(const char *name, int width = -1, const QString &format = {})
 {
     return Column{QLatin1String(name), Source::Document, {}, width, format, true};
@@ -81,14 +88,103 @@
              hidden("ZenkaiSeikyu")}};
 }
 
+// The document columns a list is ordered by: the date, then the key.
+QStringList orderNames(const Definition &list)
+{
+    return {list.dateColumn, kDocumentKey};
+}
+
+QString unknownTable(const QString &name)
+{
+    return QStringLiteral("表「%1」がありません。").arg(name);
+}
+
+// The table's column of that name; null, with a line added to `mistakes`, when it has none.
+const Schema::Column *lookUp(const Schema::Table &table, const QString &name, QStringList &mistakes)
+{
+    const Schema::Column *found = Records::column(table, name);
+    if (!found)
+        mistakes.append(QStringLiteral("表「%1」に項目「%2」がありません。")
+                            .arg(QString::fromLatin1(table.name), name));
+    return found;
+}
+
+// What the statements and the grids expect of a declaration whatever the schema says: an alias other
+// than the customers', each name once, the hidden columns last, the order's columns among the document's.
+void checkLayout(const Definition &list, QStringList &mistakes)
+{
+    if (list.alias.compare(kCustomerAlias, Qt::CaseInsensitive) == 0)
+        mistakes.append(QStringLiteral("別名「%1」は取引先の表と同じです。").arg(list.alias));
+    QStringList names;
+    QStringList documentNames;
+    bool hiddenBefore = false;
+    for (const Column &c : list.columns) {
+        if (names.contains(c.name, Qt::CaseInsensitive))
+            mistakes.append(QStringLiteral("項目「%1」が重複しています。").arg(c.name));
+        names.append(c.name);
+        if (c.source == Source::Document)
+            documentNames.append(c.name);
+        if (c.shown && hiddenBefore)
+            mistakes.append(QStringLiteral("表示項目「%1」が非表示項目の後にあります。").arg(c.name));
+        hiddenBefore = hiddenBefore || !c.shown;
+    }
+    const QStringList order = orderNames(list);
+    for (const QString &name : order)
+        if (!documentNames.contains(name, Qt::CaseInsensitive))
+            mistakes.append(QStringLiteral("並べ替えの項目「%1」が一覧にありません。").arg(name));
+}
+
+// The names the statements use beside the list's own columns, and the table of the documents' lines.
+void checkStatementNames(const Definition &list, const Schema::Table &documents, QStringList &mistakes)
+{
+    const QStringList order = orderNames(list);
+    for (const QString &name : order)
+        lookUp(documents, name, mistakes);
+    lookUp(documents, kDocumentCustomer, mistakes);
+    if (list.hasStaff)
+        lookUp(documents, kDocumentStaff, mistakes);
+    lookUp(Records::customer(), kCustomerKey, mistakes);
+    if (!list.linesTable.isEmpty() && !Schema::table(list.linesTable))
+        mistakes.append(unknownTable(list.linesTable));
+}
+
 // The shown columns of the document without a title of the list's own take their caption in the table.
-Definition captioned(Definition list)
-{
-    const Schema::Table &table = Records::documentHeader(list.table);
-    for (Column &c : list.columns)
-        if (c.shown && c.source == Source::Document && c.caption.isEmpty())
-            c.caption = Records::column(table, c.name)->title();
-    return list;
+// Returns what is wrong with the declaration, nothing when it agrees with the schema.
+QStringList completed(Definition &list)
+{
+    QStringList mistakes;
+    checkLayout(list, mistakes);
+    const Schema::Table *documents = Schema::table(list.table);
+    if (!documents) {
+        mistakes.append(unknownTable(list.table));
+        return mistakes;
+    }
+    for (Column &c : list.columns) {
+        const bool ofCustomer = c.source == Source::Customer;
+        const Schema::Column *found =
+            lookUp(ofCustomer ? Records::customer() : *documents, c.name, mistakes);
+        if (found && c.shown && !ofCustomer && c.caption.isEmpty())
+            c.caption = found->title();
+    }
+    checkStatementNames(list, *documents, mistakes);
+    mistakes.removeDuplicates();
+    return mistakes;
+}
+
+// The four lists in the order of `List`; throws AppError with the mistakes of them all.
+QList<Definition> checkedLists()
+{
+    QList<Definition> lists{estimates(), deliveryNotes(), payments(), invoices()};
+    QStringList lines;
+    for (Definition &list : lists) {
+        const QStringList mistakes = completed(list);
+        for (const QString &mistake : mistakes)
+            lines.append(QStringLiteral("%1: %2").arg(list.table, mistake));
+    }
+    if (!lines.isEmpty())
+        throw AppError(
+            QStringLiteral("一覧の定義に誤りがあります。\n%1").arg(lines.join(QLatin1Char('\n'))));
+    return lists;
 }
 
 TFieldDef fieldDef(const Column &c)
@@ -100,9 +196,8 @@
 
 const Definition &definition(List list)
 {
-    static const Definition lists[] = {captioned(estimates()), captioned(deliveryNotes()),
-                                       captioned(payments()), captioned(invoices())};
-    return lists[static_cast<int>(list)];
+    static const QList<Definition> lists = checkedLists();
+    return lists.at(static_cast<int>(list));
 }
 
 QString expression(const Definition &list, const Column &column)
@@ -123,8 +218,8 @@
 
 QString customersJoinedTo(const Definition &list)
 {
-    return QStringLiteral("%1 = %2").arg(documentColumn(list, QStringLiteral("TorihikisakiKey")),
-                                         customerColumn(QStringLiteral("Key")));
+    return QStringLiteral("%1 = %2").arg(documentColumn(list, kDocumentCustomer),
+                                         customerColumn(kCustomerKey));
 }
 
 QString customersTable()
@@ -148,8 +243,11 @@
 QStringList orderColumns(const Definition &list, bool descending)
 {
     const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    return {documentColumn(list, list.dateColumn) + direction,
-            documentColumn(list, QStringLiteral("key")) + direction};
+    const QStringList names = orderNames(list);
+    QStringList columns;
+    for (const QString &name : names)
+        columns.append(documentColumn(list, name) + direction);
+    return columns;
 }
 
 QString orderBy(const Definition &list, bool descending)
